Error handling in the activity table needs to be more precise. When `Create` fails, its message gives neither the system's cause nor whether another process holds the file, and `path()` can still name a table that has been closed. A partly written row leaves a fragment that misaligns the fixed-width records after it. If a full table can be neither replaced nor emptied, rows still go past the cap, and a next table that opens but cannot be emptied is left on disk. Failures should be explained, and the file should stay aligned and capped, with rows still kept in memory.

`ActivityTable` handles failure in three places: `Create`, `RollOver` and the write in `Append`. Each of them notices that something went wrong, but each either discards the cause or leaves state behind that the next call trips over. I treat them together because they serve one contract: the header describes a capped file of fixed-width records, with rows kept in the memory window even when the file cannot be written.

In `Create`, a negative result from `OpenLockedExclusive` becomes "cannot open the activity table " plus the path. That helper returns -1 both when the file cannot be opened and when someone else holds the lock. An operator needs to know which one happened, because a missing folder and a second running copy call for different remedies. The `ftruncate` failure is just as silent about its cause, although `errno` holds it at that point.

`instance_lock.h` already declares `FileLockedByOther`, so I can ask that question directly instead of guessing from an error number. The order matters, because the lock check makes system calls of its own and may overwrite `errno`. I therefore save `errno` first, then check the lock, and use the saved value only when the file is not locked. In the `ftruncate` branch, the value is likewise saved before `close`.

`OpenLockedExclusive` does not document that it preserves `errno`. It probably leaves the value from the failing call, but that still has to be checked in its implementation. To avoid reporting a stale cause, I set `errno` to 0 before the call, and a value of 0 afterwards adds nothing to the message. For a path in a folder that does not exist, today's text ends at the path. The new text goes on with a colon and the system's wording for `ENOENT`, typically "No such file or directory". The existing beginnings of both messages stay, so anything that matches on them keeps working.

`Create` also closes a table that is already open before it tries the new one. If the attempt then fails, `fd_` is -1 but `path_` still names the old table. I clear `path_` together with the descriptor, so after a failed second `Create` the table reports itself closed and has no path. Keeping the old table open until the new one succeeds looks attractive, but it would break calling `Create` again on the same path, because the table's own lock would most likely refuse the second open.

The more damaging case is the write in `Append`. The loop stops when `write` returns an error or zero, and the comment says that a full disk loses the row on file only. That is true only if nothing was written. If part of the record has gone out, `size_` grows by that part and the file position stays after it, so the next successful row starts in the middle of a record slot.

Some numbers make this concrete. The header's widths plus the eight characters of the date give 2064 bytes, and with CR LF a record takes 2066. Suppose the file can hold only 5000 bytes. Two rows take 4132, and the third writes 868 bytes and then fails. Under the present code `size_` becomes 5000. If space is freed, the fourth row occupies bytes 5000 to 7066, and 7066 is not a multiple of 2066. With the new handling the file is cut back to 4132, the fourth row ends at 6198, and the file holds exactly three whole records.

Cutting the file is not enough on its own, because `ftruncate` does not move the file position. A later write at the old position would leave a gap of zero bytes. The current `RollOver` already pairs `ftruncate` with `lseek` when it empties the table, so I put that pair into one small helper, `CutFile`, and use it in both places. The freshly opened descriptors in `Create` and `RollOver` do not need it, since they should still be at the start of their files.

`size_` should then count only whole records. If the file cannot be shortened after a partial write, I still move the position back to `size_`. Every record has the same length, so the next row that is written whole covers the fragment completely. I considered retrying the failed row instead, but a full disk rarely recovers within microseconds, and waiting under the mutex would hold up every worker that is appending.

The cap has a similar hole. When there is no usable next table and emptying the current one fails, `RollOver` leaves `size_` unchanged and `Append` writes anyway. With a cap of 6198 bytes and three rows stored, a fourth row triggers `RollOver`. If that fails, today's code writes the row and `size_` reaches 8264. Each later row repeats the attempt and adds another 2066 bytes, which is exactly the unbounded growth that the comment in `RollOver` wants to prevent.

The natural fix would be for `RollOver` to return a `bool`, but it is declared `void` in the header, which does not change here. `size_` already carries the answer: every successful path through `RollOver` sets it to 0, and the attempt is made only when it is above 0. `Append` therefore checks `size_` after the call and skips the file when it is still full. The check runs only after an attempted roll-over, so a single record larger than the cap can still go into an empty table. The next row tries `RollOver` again, so the file comes back into use as soon as emptying works.

One leftover remains in `RollOver`. If the next file opens but cannot be emptied, it is closed and forgotten, although opening it may have created it. I delete it while the lock is still held. I do this only when the descriptor is valid, because a failed open may mean that another process owns the file. In `Create` I leave the file alone, since the caller chose that path and receives an error about it.

For callers, `Append` still takes the same row and puts it in the memory window, whatever happens to the file. The startup code in `settings.cc` takes its status from `Create`, so it gets the fuller message without any change of its own. An operator who reads that status probably sees the cause directly.

Tests can pin most of this down. One holds the lock on a file through `OpenLockedExclusive` and expects `Create` to mention the lock, and another uses a missing folder and expects more text after the path. A failed second `Create` should leave `is_open()` false and `path()` empty. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, reproduces the 5000-byte case and should leave a file of 4132 bytes with all three rows in `recent()`. A failed `ftruncate` on the current table is hard to provoke without fault injection, so I would check that path by reading the code.

@@ -9,29 +9,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/instance_lock.h"
 #include "platform/text1252.h"
 
 namespace kelmar {
 
+namespace {
+
+// ": " and the system's text for the errno value `err`, to end an error message with; empty when
+// the cause is not known (0).
+std::string Cause(int err) {
+  if (err == 0) return std::string();
+  return ": " + std::generic_category().message(err);
+}
+
+// Cuts the file to `size` bytes and moves the write position to its new end; ftruncate alone
+// leaves the position where it was, and the next write would then leave a gap. False when either
+// step fails.
+bool CutFile(int fd, int64_t size) {
+  off_t end = static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
+
 ActivityTable::~ActivityTable() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// An open table is closed first, so Create may be called again; only the file and its size are
-// reset, while count_ and the memory window stay as they are.
+// An open table is closed first, so Create may be called again; only the file, its path and its
+// size are reset, while count_ and the memory window stay as they are. After a failure no table is
+// open and the path is empty.
 Status ActivityTable::Create(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
+    path_.clear();
   }
+  errno = 0;  // so that no older error is taken for the cause
   int fd = OpenLockedExclusive(path);
-  if (fd < 0) return Status::Error("cannot open the activity table " + path);
+  if (fd < 0) {
+    int err = errno;  // kept first: the lock check may change errno
+    if (FileLockedByOther(path)) {
+      return Status::Error("cannot open the activity table " + path +
+                           ": it is locked by another process");
+    }
+    return Status::Error("cannot open the activity table " + path +
+                         Cause(err));
+  }
   if (::ftruncate(fd, 0) != 0) {
+    int err = errno;  // kept first: close may change errno
     ::close(fd);
-    return Status::Error("cannot empty the activity table " + path);
+    return Status::Error("cannot empty the activity table " + path +
+                         Cause(err));
   }
   fd_ = fd;
   path_ = path;
@@ -71,8 +104,9 @@
 }
 
 // Runs under the lock held by Append. On success the full file is closed and deleted and the new
-// one is used; on any failure, or with no other path, the current file is emptied and rewound
-// instead.
+// one is used; when the new one cannot be used, or with no other path, the current file is emptied
+// and rewound instead. When that fails too, size_ stays above zero, which tells Append that the
+// table is still full.
 void ActivityTable::RollOver() {
   std::string next = next_table ? next_table() : std::string();
   if (!next.empty() && next != path_) {
@@ -85,13 +119,15 @@
       size_ = 0;
       return;
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // Opened but not usable: it is deleted, still under its lock, so that no stray file stays
+      // behind. A file that did not open may belong to another process and is left alone.
+      ::unlink(next.c_str());
+      ::close(fd);
+    }
   }
   // No next table: start this one again rather than grow without bound.
-  if (::ftruncate(fd_, 0) == 0) {
-    ::lseek(fd_, 0, SEEK_SET);
-    size_ = 0;
-  }
+  if (CutFile(fd_, 0)) size_ = 0;
 }
 
 std::string ActivityTable::Record(const ActivityRow& row) {
@@ -115,11 +151,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // size_ above zero keeps a single record larger than the cap from rolling over an empty table
   // each time.
+  bool room = true;
   if (fd_ >= 0 && size_ > 0 &&
       size_ + static_cast<int64_t>(rec.size()) > max_bytes_) {
     RollOver();
+    // Still full: the row goes to the window only, and the next row tries again.
+    room = size_ == 0;
   }
-  if (fd_ >= 0) {
+  if (fd_ >= 0 && room) {
     size_t done = 0;
     while (done < rec.size()) {
       ssize_t n = ::write(fd_, rec.data() + done, rec.size() - done);
@@ -127,7 +166,14 @@
       if (n <= 0) break;  // a full disk loses the row on file only
       done += static_cast<size_t>(n);
     }
-    size_ += static_cast<int64_t>(done);
+    // size_ counts whole records only. Part of a record would shift all the records after it, so
+    // it is cut off again.
+    if (done == rec.size()) {
+      size_ += static_cast<int64_t>(done);
+    } else if (done > 0 && !CutFile(fd_, size_)) {
+      // The part stays for now; from here the next whole record, of the same length, covers it.
+      ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+    }
   }
   recent_.push_back(std::move(row));
   if (recent_.size() > kWindow) recent_.pop_front();
